The document pane tests cover the platform settings and their undo steps, but not what the user reads. The squares picker could lose an entry, offer "off", or show two choices under one label, and a title or row label could change, without a failure here. Please have these tests cover the picker's entries and labels and the pane's fixed titles, labels and description.

The comment at the top of this file says what the tests are for: the choice and switch of the square platforms, the Wristal switch, the colour space of untagged SVG colours, and one named undo step per change. All of that concerns values. The pane also has a presentation side that it exposes without widgets: squaresChoiceMenu() gives the picker's entries, squaresChoiceLabel() gives their labels, and DocumentSettings holds the titles, row labels and description as constants. The comment claims no coverage for any of these, so a slip in them probably reaches the screen unnoticed.

The menu has a contract I can check without guessing. Its entries are optional choices, where an empty optional stands for a divider, and off is documented as having no menu entry. So I count each of unified, independent, pocketaOnly and deskaraOnly in the menu and expect exactly 1, and I count off and expect 0. An empty optional never compares equal to a choice, so dividers do not disturb the counts. I could compare the whole vector with a fixed list instead, but that would also pin the order and the position of the dividers. The declaration does not state either, so I leave them out.

For the picker labels I check properties rather than wording, because the declaration of squaresChoiceLabel() does not give the strings. Each of the four labels must be non-empty, and no two may be equal, since otherwise the user cannot tell the entries apart. A std::set of string_view does this: insert() reports false in its second member when the label is already there. The function probably returns views of string literals, so keeping them for the length of the loop should be safe. I do not ask for a label for off, because the picker never shows one.

The fixed texts are different, because their exact wording is known. I compare the seven constants that the pane displays with literals, using EXPECT_STREQ because they are const char pointers and EXPECT_EQ would compare addresses. Repeating the wording is deliberate: a change of visible text should be a decision made in two places. The two undo names stay out of this test, since the comment at the top already counts the naming of undo steps among the things covered.

Two examples show the difference. If the menu also listed off, no check on the menu would object today, whereas the new count is 1 against an expected 0 and the test fails. If pocketaOnly and deskaraOnly shared a label, the second insert() would return false, and the message would quote the label that names two choices. With the declared behaviour the counts are 1, 1, 1, 1 and 0, so the checks should hold for the program as it stands. The new code needs algorithm, set and string_view, and the comment at the top has to mention the menu and the texts as well.

@@ -1,8 +1,13 @@
 // The document pane: the square platforms' choice and switch, the Wristal
 // switch, and the colour space of untagged SVG colours, each change one undo
-// step under its own name.
+// step under its own name; and what the pane shows: the picker's menu and the
+// fixed texts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <FacetryKit/DocumentSettings.h>
 
@@ -53,6 +58,33 @@
     EXPECT_EQ(circlesSwitched(true), Circles::makeUnique(true)) << "on again is unique, not shared";
 }
 
+TEST(DocumentSettingsRules, TheMenuOffersEachChoiceButOff) {
+    const auto& menu = squaresChoiceMenu();
+    std::set<std::string_view> labels;
+    for (const auto choice : {SquaresInspectorChoice::unified, SquaresInspectorChoice::independent,
+                              SquaresInspectorChoice::pocketaOnly, SquaresInspectorChoice::deskaraOnly}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), choice), 1);
+        const std::string_view label = squaresChoiceLabel(choice);
+        EXPECT_FALSE(label.empty());
+        EXPECT_TRUE(labels.insert(label).second) << "\"" << label << "\" names two choices";
+    }
+    // Off belongs to the switch, not to the picker.
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), SquaresInspectorChoice::off), 0);
+}
+
+// Written out here so that a change of what the user reads is a deliberate one.
+TEST(DocumentSettingsRules, TheFixedTexts) {
+    EXPECT_STREQ(DocumentSettings::platformsTitle, "Platforms");
+    EXPECT_STREQ(DocumentSettings::squaresRowLabel, "Pocketa, Deskara");
+    EXPECT_STREQ(DocumentSettings::circlesRowLabel, "Wristal");
+    EXPECT_STREQ(DocumentSettings::svgColorsTitle, "SVG Colors");
+    EXPECT_STREQ(DocumentSettings::displayP3Label, "Use Display P3 if untagged");
+    EXPECT_STREQ(DocumentSettings::displayP3Description,
+                 "Treat colors in SVGs without a color profile as Display P3.");
+    EXPECT_STREQ(DocumentSettings::languagesTitle, "Languages (Internal)");
+}
+
 class DocumentSettingsTest : public SelectionDocumentTest {};
 
 TEST_F(DocumentSettingsTest, EachChangeIsOneNamedUndoStep) {
